List files name frei0r plug-ins by file name, and findPlugin() only finds a plug-in that lies directly inside a search folder. The frei0r convention also allows a folder per vendor one level below, such as /usr/lib/frei0r-1/<vendor>, and a plug-in installed there is reported as not found. Plug-ins in such vendor folders should be found by their plain name too. A name that resolves today must keep resolving to the same path, hidden folders should be ignored, and the choice between two vendors with the same plug-in must be predictable. The folders from searchFolders() should stay as they are.

findPlugin() takes a name and a list of folders, builds folder + "/" + name + ".so" for each folder, and returns the first path that isRegularFile() accepts. If no folder holds that file directly, it returns "". No step looks any deeper than the folder itself, and the comment above the name check says so: the name is looked up directly inside each folder.

That is too narrow for the way frei0r plug-ins may be installed. The convention for plug-in locations puts an optional vendor folder below the standard ones, so a plug-in can lie at /usr/lib/frei0r-1/acme/glow.so, where acme is an invented vendor. A user who writes glow in a list file gets no plug-in, although the file is installed in a legitimate place. The user can work around this by adding each vendor folder to FREI0R_PATH by hand, but that has to be repeated on every machine the bank is used on.

The most obvious solution is to let searchFolders() return the vendor folders as well, but I decide against it. The frei0r kind calls searchFolders() both to feed findPlugin() and to join the folders into a text, so every vendor folder on the machine would end up in that text. The header also documents exactly which folders the function returns and in which order. I therefore leave its result alone, do the extra lookup on the findPlugin() side, and note above searchFolders() that vendor folders are left out on purpose.

The next question is the order. I could check each folder and then its vendor folders before moving on to the next folder, which would give FREI0R_PATH more weight. However, it would change results that exist today: a vendor copy below an early folder would suddenly hide a plug-in that lies directly in a later one. Two passes avoid this. The first pass is the present lookup over all the folders, and the vendor folders are tried only when that pass finds no file. Any name that resolves now therefore resolves to the same path afterwards.

Take two search folders, /opt/fx and /usr/lib/frei0r-1, where /opt/fx/acme/glow.so and /usr/lib/frei0r-1/glow.so both exist. Today findPlugin("glow", folders) checks /opt/fx/glow.so, misses, and returns /usr/lib/frei0r-1/glow.so. With two passes the first pass still ends at that same path, and the acme folder is never read. If I then remove the direct copy, today's result is "", while the new lookup reads /opt/fx, finds acme, and returns /opt/fx/acme/glow.so.

Two vendors can ship the same plug-in name, and a directory listing comes back in no fixed order. Returning whichever vendor is read first could give different plug-ins on two machines with identical files. I sort the vendor names before trying them, so with vendors zeta and acme both holding blur.so inside one search folder, acme wins. Across search folders the order of the list still decides: a vendor folder below the first search folder comes before any vendor folder below the second. A vendor-qualified name such as acme/blur would be more explicit, but the header says that a name holds no '/', and the core test expects "../frei0r-1/sobel" to find nothing, so I keep that rule.

Not every subfolder is a vendor folder. A hidden one such as .debug may hold separate debug files, and such a file can carry the same name as the real plug-in. I skip every entry whose name starts with a dot. Entries that are not directories are skipped as well. A symbolic link to a directory counts as a vendor folder, because the directory test follows links, which matches how isRegularFile() already treats a link to a plug-in file.

For reading the directory I choose std::filesystem. The namespace morux::frei0r is already written in the nested C++17 form, so the library should be available, and directory_iterator closes its handle by itself. Many of the search folders probably do not exist on a given machine, so a missing or unreadable folder is a normal case and must not throw. I use the overloads that take a std::error_code: a folder that cannot be opened simply has no vendors, and an error in the middle of a listing ends it with the names read so far.

The search goes exactly one level down. A recursive walk would find more, but FREI0R_PATH may name a large tree, and walking all of it for one misspelled name would be slow and could pick up unrelated libraries. One level is what the convention describes. The cost falls only on names that the direct pass misses: each search folder is then listed until a match turns up. I do not consider that worth a cache, because a cache would also have to notice newly installed plug-ins.

Both passes need the same small step, which is to build the path of name.so in a folder and accept it only if it is a regular file. I move that step into a helper next to isRegularFile(), so the ".so" ending and the file test are written once. The path for a direct hit is still composed in the same way, including for a search folder given with a trailing slash. The check on the name stays in front of both passes, so an empty name or one with a '/' returns "" before any directory is read.

Some comments have to follow. The opening comment of the file describes findPlugin() as looking only at the search folders, and the comment on the name check says the file is directly inside each folder; both would become false. The header's one-line description of findPlugin() does not mention vendor folders either. It still fits the direct lookup, and extending it can be done separately, since no declaration changes.

A test can work with temporary folders as the list. It should pin down that a plug-in present only in a vendor folder is found, that a direct copy in the second folder beats a vendor copy below the first, and that the alphabetically first of two vendors wins. It should also check that a copy in .debug, or one two levels down, gives "". The present expectations for mine, glow and sobel are all direct hits and so keep their paths, while nothing-such still gives "" as long as no vendor folder holds a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Reads list files and finds the plug-ins they name. readListFile() splits each kept line into a
  * name, with any .so ending dropped, and the trimmed rest as options. searchFolders() builds the
- * folders to look in, and findPlugin() returns the first of them that holds name.so as a regular
- * file.
+ * folders to look in, and findPlugin() returns the path of name.so in the first of them that holds
+ * it as a regular file. When none does, findPlugin() goes on to the vendor folders one level below
+ * them, such as /usr/lib/frei0r-1/<vendor>.
  */
 #include "frei0r_list_file.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace morux::frei0r {
 
@@ -33,6 +36,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of name.so directly inside folder, or "" when folder holds no such regular file.
+std::string pluginInside(const std::string &folder, const std::string &name)
+{
+    const std::string path = folder + "/" + name + ".so";
+    if (isRegularFile(path)) return path;
+    return "";
+}
+
 // Debian's multiarch triplet of this build (x86_64-linux-gnu, aarch64-linux-gnu, ...).
 #if defined(__x86_64__)
 constexpr const char *kMultiarch = "x86_64-linux-gnu";
@@ -46,6 +57,40 @@
 // Other machines have no triplet, and searchFolders() then adds no multiarch folder.
 constexpr const char *kMultiarch = "";
 #endif
+
+// The names of the vendor folders directly inside folder. They are sorted, because a directory is
+// read in no fixed order: the folders "zeta", "acme" and ".debug" give "acme", "zeta".
+std::vector<std::string> vendorNames(const std::string &folder)
+{
+    std::vector<std::string> vendors;
+    std::error_code error;
+    // A folder that is missing or cannot be read has no vendors, and an error while reading on
+    // ends the list with the names found so far.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string vendor = entry->path().filename().string();
+        // Hidden folders are skipped: ".debug" may hold debug files named like the plug-ins.
+        // is_directory follows symbolic links, so a link to a vendor folder counts as one.
+        std::error_code unknown;
+        if (vendor[0] != '.' && entry->is_directory(unknown)) vendors.push_back(vendor);
+        entry.increment(error);
+    }
+    std::sort(vendors.begin(), vendors.end());
+    return vendors;
+}
+
+// The path of name.so in the first vendor folder that has it, or "". The vendors of one search
+// folder are all tried before those of the next, and nothing deeper than one level is read.
+std::string findInVendorFolders(const std::string &name, const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        for (const std::string &vendor : vendorNames(folder)) {
+            const std::string path = pluginInside(folder + "/" + vendor, name);
+            if (!path.empty()) return path;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
     return true;
 }
 
+// Vendor folders are not part of the result, which callers may also show to the user.
+// findPlugin() looks them up itself.
 std::vector<std::string> searchFolders()
 {
     std::vector<std::string> folders;
@@ -106,15 +153,17 @@
 std::string findPlugin(const std::string &name, const std::vector<std::string> &folders)
 {
     // An empty name, or one holding a '/', finds nothing, so the name is only ever looked up as a
-    // file directly inside each folder.
+    // file directly inside a search folder or one of its vendor folders.
     if (name.empty() || name.find('/') != std::string::npos) return "";
+    // All search folders are tried before any vendor folder, so a vendor's copy never hides a
+    // plug-in that lies directly in a later search folder.
     for (const std::string &folder : folders) {
-        const std::string path = folder + "/" + name + ".so";
+        const std::string path = pluginInside(folder, name);
         // Folders are tried in order and the first hit wins, so FREI0R_PATH folders come before
         // the fixed ones.
-        if (isRegularFile(path)) return path;
+        if (!path.empty()) return path;
     }
-    return "";
+    return findInVendorFolders(name, folders);
 }
 
 }  // namespace morux::frei0r
